The window plugin tests promise that headless runs need neither SDL2 nor the plugin, but the two tests check different command lines. The loader trace covers `--version` and a plain `--script` run, and leaves out `--text`. The test without the plugin runs a script with `--text`, and leaves out `--version` and a script on its own. Please have both tests cover the same three headless forms: `--version`, `--script`, and `--script` with `--text`. The text file should be confirmed to exist in both places. Otherwise a regression in one form can slip past the test that would catch it.

The headless promise has two halves. With the plugin available, a headless run must not load SDL2 or `velkor-window`, and with the plugin absent, the same run must still succeed. `HeadlessRunsLoadNoSdl` checks the first half through the loader's trace, and the test that copies only the executable checks the second. Each test spells out its own command lines, and the two sets have drifted apart: the trace sees `--version` and a plain script, while the copy runs a script with `--text`.

Neither half stands in for the other. A trace shows what was loaded, but it does not show what happens when the plugin is missing. Suppose `--version` checked at startup that the plugin file exists, and exited with 1 if it did not. The trace test would pass wherever the plugin is in place, because nothing is loaded, and the test with the copied executable would not notice because it does not ask for the version. Conversely, if the `--text` path loaded the plugin and ignored a failure to do so, the copy would still exit with 0 and write its file, and the trace test would not run that form at all.

I want one list of headless command lines that both tests walk through. Adding the missing forms to each test by hand would close today's gap, but it would leave two lists that can drift again. So a small helper, `HeadlessRuns`, takes the executable and a folder, writes the script there and returns the three argument vectors. The executable has to be a parameter, since one test uses `VELKOR_BINARY` and the other uses its copy.

For `--version`, the trace test still runs `/usr/bin/env LD_DEBUG=libs`, then `VELKOR_BINARY`, then `--version`. The only difference is that the first two arguments are now put in front of each vector from the helper. The plain script run also keeps its arguments and its three script lines, `key E`, `wait 3` and `key ESC`. The third vector is new to this test: it is the script run followed by `--text` and the path of `out.txt`. If that run loaded the plugin, its trace would contain `velkor-window`, so the `find` on `result.err` would no longer return `npos` and the check would fail.

Without the plugin, the copied executable now gets all three forms. Each must exit with 0, and its standard error must not mention `velkor-window`, because a run that needs no window has no reason to complain about the missing plugin. The existing run with `key HELP` stays as it is, since it exercises a different key and is worth keeping as its own case.

The folder needs some care. In the second test, the existing folder holds the copied executable and its own `run.vks`, and the `key HELP` run writes its `out.txt` there. Sharing it would overwrite that script, and a leftover `out.txt` would make the later existence check pass even if the `key HELP` run wrote nothing. So the headless forms get a separate folder from `MakeFolder`, used as drive A. Drive A then starts with the script alone, just as in the trace test, so `key E` meets the same contents in both. The test removes this folder as soon as its checks are done.

The script must be complete on disk before velkor starts. The unnamed `std::ofstream` closes at the end of its statement, so the file is closed before the helper returns, and the comment explaining this moves with the statement. The helper returns vectors by value, and the range-based `for` keeps the returned list alive for the whole loop. Since the file now names `std::vector` in a function signature, I also include `<vector>` directly.

Both tests should pin down that `out.txt` exists once the loop has finished. An exit code of 0 alone would also fit a run that ignored `--text`. I check existence and not content, because nothing here establishes what the text should be. The failure messages keep using `argv.back()`, which is `--version`, the script path or the text path, so it identifies the form that failed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -25,16 +26,28 @@
   return folder;
 }
 
-TEST(WindowPlugin, HeadlessRunsLoadNoSdl) {
-  const fs::path folder = MakeFolder("velkor-plugin-headless");
+// Gives the command lines of the executable velkor that need no window: --version, a script, and
+// the same script with --text. Writes the script, run.vks, into the folder, which is also drive A;
+// the --text run writes out.txt there.
+std::vector<std::vector<std::string>> HeadlessRuns(const std::string& velkor, const fs::path& folder) {
   // The unnamed stream is destroyed at the end of the statement, which closes the file before
   // velkor reads it.
   std::ofstream(folder / "run.vks") << "key E\nwait 3\nkey ESC\n";
-  // The dynamic loader names every library it loads (LD_DEBUG=libs).
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{"/usr/bin/env", "LD_DEBUG=libs", VELKOR_BINARY, "--version"},
-        std::vector<std::string>{"/usr/bin/env", "LD_DEBUG=libs", VELKOR_BINARY, "--drive", "A=" + folder.string(),
-                                 "--script", (folder / "run.vks").string()}}) {
+  const std::vector<std::string> version = {velkor, "--version"};
+  const std::vector<std::string> script = {velkor, "--drive", "A=" + folder.string(), "--script",
+                                           (folder / "run.vks").string()};
+  std::vector<std::string> text = script;
+  text.push_back("--text");
+  text.push_back((folder / "out.txt").string());
+  return {version, script, text};
+}
+
+TEST(WindowPlugin, HeadlessRunsLoadNoSdl) {
+  const fs::path folder = MakeFolder("velkor-plugin-headless");
+  for (const std::vector<std::string>& run : HeadlessRuns(VELKOR_BINARY, folder)) {
+    // The dynamic loader names every library it loads (LD_DEBUG=libs).
+    std::vector<std::string> argv = {"/usr/bin/env", "LD_DEBUG=libs"};
+    argv.insert(argv.end(), run.begin(), run.end());
     const auto result = RunCommand(argv);
     EXPECT_EQ(result.exit_code, 0) << argv.back() << result.err;
     // Shows that the loader's trace reached stderr. Without this check the two searches below
@@ -43,6 +56,7 @@
     EXPECT_EQ(result.err.find("SDL2"), std::string::npos) << argv.back();
     EXPECT_EQ(result.err.find("velkor-window"), std::string::npos) << argv.back();
   }
+  EXPECT_TRUE(fs::exists(folder / "out.txt"));
   fs::remove_all(folder);
 }
 
@@ -53,6 +67,17 @@
   fs::copy_file(VELKOR_BINARY, folder / "velkor");
   std::ofstream(folder / "run.vks") << "key HELP\n";
   const std::string velkor = (folder / "velkor").string();
+
+  // These runs get a drive of their own, so that they neither replace the run.vks above nor leave
+  // an out.txt that the check below would take for its own.
+  const fs::path drive = MakeFolder("velkor-plugin-missing-drive");
+  for (const std::vector<std::string>& argv : HeadlessRuns(velkor, drive)) {
+    const auto result = RunCommand(argv);
+    EXPECT_EQ(result.exit_code, 0) << argv.back() << ": " << result.err;
+    EXPECT_EQ(result.err.find("velkor-window"), std::string::npos) << argv.back() << ": " << result.err;
+  }
+  EXPECT_TRUE(fs::exists(drive / "out.txt"));
+  fs::remove_all(drive);
 
   const auto script = RunCommand({velkor, "--drive", "A=" + folder.string(), "--script", (folder / "run.vks").string(),
                                   "--text", (folder / "out.txt").string()});
